The fireworks run checks, once the show has ended, that no screen area is held in its own colours any more. It does not check that the colours themselves came back, so a city left slightly dark after the fade-out would still pass. The run should also confirm that the whole frame, and the full palette behind it, match what was there before the show.

After the show, the script waits until `TheParticlePool.mode` is `kNone` and then records one fact, whether `steadyAreas` is empty. The matching expectation is `EXPECT_FALSE(steadyAfter)`. This proves that the panels are no longer shown through a palette of their own. It says nothing about the one palette that remains, although `ParticlePool.h` promises that stopping fades the palette back. A fade-out that stops one step short, or that leaves the effect colours in their entries, satisfies the present check.

Take an entry that is red 200, green 160, blue 80 before the show, which is 0xC8A050. Suppose the fade-out ends with it at 0xC39C4E and no steady areas are left. Today `steadyAfter` is false and the test passes, while the player sees a slightly darker city. With the new comparison, every pixel that uses this entry is left out of `restored`, so `restored` falls below `pixels`, and `entries` is at most 255 instead of 256. When the entry is back at 0xC8A050 it counts in both places.

I compare against `before`, which the test already declares for the palette from before the show, so no second reference is needed. I look at every pixel instead of a sample, because at this point panels and map are meant to follow the same rule and no part of the frame needs an exception. The pixels alone are not enough, though: an entry that nothing on the screen uses at that moment could stay wrong unnoticed. The fireworks use entries 247 to 254, and those are the likeliest to be absent once the sparks are gone. That is why the 256 palette entries are counted separately. The top byte of each frame entry is masked off, since only red, green and blue matter here.

The look belongs in the step that already reads `steadyAreas`, so both facts describe the same frame. That step runs while a frame is being presented and `mode` is already `kNone`, so by then the pool should have put its saved palette back. I rely on the header's wording for this. Waiting for a later frame would be looser, because it would let one wrong frame go by. I copy nothing out of the frame except counts, so the expectations after `WinMain` do not depend on the back end's last frame.

One edge case is a run that ends before the fade-out is over. Both pixel counts would then be 0 and would compare equal, which proves nothing. Requiring more pixels than the command panel alone has closes that hole, because the frame contains the panel and the map above it. The existing expectations stay as they are, and the test should now pin down three things after the show: no held areas, every pixel in its earlier colour, and all 256 entries restored.

@@ -54,12 +54,32 @@
     return s;
 }
 
+struct SteadyPanelsAfter {
+    int pixels = 0, restored = 0, entries = 0;
+};
+
+// The whole frame, panels and map alike, and its palette against the palette from before the show. The
+// entries are counted too: the sparks' own colours need not be on the screen any more.
+SteadyPanelsAfter SteadyPanelsLookAfter(const host::HeadlessBackend::Frame& f, const PALETTEENTRY* before) {
+    SteadyPanelsAfter s;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const uint8_t index = f.pixels[static_cast<size_t>(y) * f.width + x];
+            ++s.pixels;
+            s.restored += f.Shown(x, y) == SteadyPanelsRgb(before[index]);
+        }
+    for (int i = 0; i < 256; ++i)
+        s.entries += (f.palette[i] & 0x00FFFFFFu) == SteadyPanelsRgb(before[i]);
+    return s;
+}
+
 } // namespace
 
 TEST_F(SteadyPanelsRunTest, UnderTheFireworksThePanelsKeepTheirColours) {
     PALETTEENTRY before[256] = {};
     SteadyPanelsSeen seen;
     bool steadyAfter = true;
+    SteadyPanelsAfter after;
     FoundFirstCity();
     host_->Then(20, InGame, [&] {
         CurrentMainApp->SetGameSpeed(0);
@@ -77,7 +97,10 @@
         });
     host_->Then(
         2, [] { return TheParticlePool.mode == ParticlePool::kNone; },
-        [&] { steadyAfter = !host_->LastFrame().steadyAreas.empty(); });
+        [&] {
+            steadyAfter = !host_->LastFrame().steadyAreas.empty();
+            after = SteadyPanelsLookAfter(host_->LastFrame(), before);
+        });
     host_->Then(2, InGame, [this] {
         host_->Key(VK_ESCAPE);
         host_->Key(VK_RETURN);
@@ -91,4 +114,7 @@
     EXPECT_GT(seen.mapPixels, 500);
     EXPECT_EQ(seen.mapPixels, seen.dimmed) << "the map is shown through the faded palette";
     EXPECT_FALSE(steadyAfter) << "nothing is held once the show has ended";
+    EXPECT_GT(after.pixels, seen.panelPixels) << "the run ended before the show had faded out";
+    EXPECT_EQ(after.pixels, after.restored) << "the whole frame has its colours from before the show";
+    EXPECT_EQ(256, after.entries) << "the sparks' own colours are given back too";
 }
